On a 256-colour display, the pattern's palette is realized once, when the surface is created. If another program then replaces the system palette, later frames are still copied through the old colour mapping, so the pattern shows wrong colours for the rest of the run.

On such displays, each frame drawn to the window's own device context should be shown with the ramp palette mapped to the system palette as it stands at that moment, so that the colours recover without a restart. Displays that use no system palette should draw exactly as they do now.

RealizeRampPalette selects the palette into the device context, calls RealizePalette once and then calls DeleteObject on the handle. The palette survives because the context still holds it. The comment above the function says that it must stay selected for every later frame, so the existing design already relies on the context to carry the palette through the whole run.

What is missing is any later realization on the drawing side. The frame copy selects the bitmap into a memory context and calls BitBlt, with no palette call between the two. On a display with more than 256 colours this does no harm. On a 256-colour display the hardware colours are shared, and the mapping from the logical palette to those colours is only as fresh as the last RealizePalette call on that context.

Suppose the display has 256 colours and another program comes to the foreground and realizes a palette of its own. The system palette entries now hold that program's colours. Today the next BitBlt still uses the mapping worked out at creation, so the slots that held ramp colours can show something unrelated. Bringing our window back to the front does not help, because nothing in this drawing path realizes the ramp again. With the new code, RealizePalette runs just before the copy and the mapping is rebuilt from the current system palette.

The result of that call depends on whether our window is in front. The palette was selected with FALSE as the last argument of SelectPalette, so in the foreground it may claim system entries, and in the background it is matched to the nearest colours already there. The background case is therefore an approximation, but it does not take colours away from the program the user is working in. I keep that argument as it is.

The conventional alternative is to handle WM_QUERYNEWPALETTE and WM_PALETTECHANGED in the window procedure. That would spread palette knowledge into another part of the program, and those handlers would also have to cause a redraw. The program draws an animated pattern, so a fresh frame probably follows soon anyway. Realizing at the copy keeps the work beside the palette code, and the whole frame is copied again straight after the mapping changes.

I also considered realizing only when something has changed, by comparing the system palette with a saved copy. That comparison would miss the moment when our window becomes active while the system entries stay the same, so it would need to track the foreground window too. It could also miss a change made between our realization and the saved copy being taken. One call per frame on a palette display is simpler and leaves no such stale state.

The call should not run everywhere, though. DisplayUsesPalette asks GetDeviceCaps for RASTERCAPS and tests RC_PALETTE, which is 0x0100. For a capability value of 0x7E99 the test gives zero, RefreshRampPalette returns, and BitBlt runs with the same arguments as today. For 0x7F99 the test is non-zero, so the palette is realized first and the same BitBlt follows. This also keeps Wine safe: the existing comment says that Wine destroys the palette at once, and an ordinary display there has more than 256 colours, so the new call is not reached.

The second condition is about which context is being drawn to. The program passes PatternWindow.deviceContext both to CreatePatternSurface and to PresentPattern, so the two normally match. PresentPattern accepts any HDC, however, and a different one would probably hold only the default palette. I therefore record the context in RampPaletteContext when SelectPalette succeeds, and I refresh only when the frame goes to that same context. A frame sent to another context is copied as it is today.

Failures need little handling. If CreatePalette or the first SelectPalette fails, RampPaletteContext stays NULL and a frame for a real context never reaches RealizePalette. If RealizePalette itself fails during a frame, the copy should still go ahead, because a pattern in approximate colours is better than no pattern. For that reason I ignore its result, as the creation code already does. No palette handle needs to be stored either, since RealizePalette works on whatever the context has selected.

The position of the call matters a little. I place it after the bitmap has been selected into the memory context and immediately before BitBlt, so the system palette is not disturbed for a frame that is then abandoned. The comment about the palette staying selected should also say why later frames need it, and the opening comment of the file should no longer suggest that all palette work ends at creation.

A test on an ordinary display should pin down that a presented frame has the same pixels as before and that the client origin is still used. The real behaviour needs a 256-colour display: create the surface, let a second window realize a different palette, bring the pattern window to the front, present a frame, and check through GetSystemPaletteEntries that ramp colours are back. Presenting to a second device context in the same session should leave the palette selected there unrealized.

@@ -1,5 +1,7 @@
 // The colour ramp, the palette and the bitmap section, made once at creation,
-// and the copy of each frame into the window.
+// and the copy of each frame into the window. Where the display draws through
+// a system palette, the ramp palette is realized again before each copy,
+// because another program can replace the system colours between two frames.
 #include "pattern_surface.h"
 
 #include <cstdlib>
@@ -12,6 +14,11 @@
 
 const BYTE RampBlue = 100;
 const WORD LogicalPaletteVersion = 0x300;  // every LOGPALETTE's; no header names it
+
+// The device context that the ramp palette was last selected into, or NULL
+// when no selection has succeeded. PresentPattern takes any device context,
+// and only this one is known to hold the ramp.
+HDC RampPaletteContext = NULL;
 
 void FillBitmapHeader(BITMAPINFOHEADER& header) {
     ZeroMemory(&header, sizeof header);
@@ -41,7 +48,9 @@
 }
 
 // The palette must stay selected in the window's own device context
-// (CS_OWNDC) for every later frame; the program keeps no handle to it.
+// (CS_OWNDC) for every later frame: RefreshRampPalette realizes it again from
+// there. The program keeps no handle to the palette, only the device context
+// that holds it.
 // DeleteObject comes while it is still selected: Windows does not destroy an
 // object that a device context holds, so the palette lives on in that
 // context, which never deselects it, until the process ends. Wine destroys
@@ -52,9 +61,39 @@
     if (palette == NULL) {
         return;
     }
-    SelectPalette(deviceContext, palette, FALSE);
+    if (SelectPalette(deviceContext, palette, FALSE) != NULL) {
+        RampPaletteContext = deviceContext;
+    }
     RealizePalette(deviceContext);
     DeleteObject(palette);
+}
+
+// True when the device draws through a system palette that all programs share,
+// as a 256-colour display does.
+bool DisplayUsesPalette(HDC deviceContext) {
+    return (GetDeviceCaps(deviceContext, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// Maps the ramp to the system palette as it stands now. In the foreground the
+// ramp takes back the system entries that another program has replaced; in the
+// background it is matched to the nearest colours present, so the program in
+// front keeps its own. Windows makes that choice, because the palette was
+// selected with FALSE for "force background".
+//
+// This is done for every frame, not only after a change of the system palette:
+// the window can also come to the front while the system palette stays the
+// same, and the ramp may claim entries only from then on.
+//
+// A failure is ignored: the frame is then copied with the mapping that the
+// device context already has.
+void RefreshRampPalette(HDC deviceContext) {
+    if (deviceContext != RampPaletteContext) {
+        return;
+    }
+    if (!DisplayUsesPalette(deviceContext)) {
+        return;
+    }
+    RealizePalette(deviceContext);
 }
 
 }  // namespace
@@ -96,6 +135,9 @@
         return;
     }
     HGDIOBJ replaced = SelectObject(memory, PatternSurface.bitmap);
+    // Directly before the copy, so that the copy uses the fresh mapping and the
+    // system palette is left alone when no frame is going to be drawn.
+    RefreshRampPalette(deviceContext);
     // Always from the window's origin: left and top of the rectangle are not used.
     BitBlt(deviceContext, 0, 0, clientRectangle.right, clientRectangle.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, replaced);
